A ranged integer field that is refused for being out of range still leaves the refused number in the caller's variable. If a page holds 3 for a field that takes 1 to 10 and the user types 12, the entry is rejected, yet the page then holds 12. Ranged real fields keep their old value in the same situation. Integer fields should do likewise: the variable changes only once the number has passed the range test. Both kinds of field should follow the same order of steps, so that they cannot drift apart again. Messages, accepted values and skipped controls stay as they are.

The two kinds of ranged field treat a refused number differently. ExchangeRangedReal reads into a local double called read, tests the result against range.minimum and range.maximum, and assigns value as its last statement. ExchangeRangedInteger passes the caller's value straight to DDX_Text and calls DDV_MinMaxInt afterwards. By the time the range test refuses the number, DDX_Text has already written it into the caller's variable, and nothing puts the old value back.

This matters because the callers mostly pass page members directly. The method type page exchanges m_initialCons.numberOfVolumes with the range 1 to 10, and the mix method page exchanges m_mixMethod.mixCycles with 0 to 99. After a refused entry such a member holds a number that its own field forbids. Any code that shows the page again from its members, or reads them before a successful exchange, probably picks up that number.

Take numberOfVolumes holding 3 while the user types 12. Under the present lines the screening lets "12" through, because it is an ordinary decimal spelling. DDX_Text then sets the member to 12, and DDV_MinMaxInt refuses it because 12 is above 10. The exchange fails and the member stays at 12. With a local in between, DDX_Text sets only the local to 12, DDV_MinMaxInt refuses it in the same way, and the member still holds 3. If the user types 7, the member ends up as 7 under both versions.

The smallest cure would be a local int inside ExchangeRangedInteger. It would work, but it would leave two hand-written copies of one sequence: check for the control, screen the text, make the platform call, test the range, store. The existing slip comes from exactly that arrangement, since the rule about storing last is followed in one copy and missed in the other. I prefer to write the sequence once, in a template called ExchangeRangedField, and let each public function supply only what differs.

The parts that differ are the type read into, the test on the raw text, the platform call and the range test. RefuseNumberText already takes its text test as a callable, so passing the other parts as lambdas follows a pattern the code uses now. RefuseNumberText itself has no reason to survive as a separate step, so its work moves into the shared sequence. I considered a small struct for each kind of field instead, but that means more declarations for two users that each need only three short callables.

The order of steps has to stay exactly as it is. HasControl comes first, because ControlText uses the handle without a test. The screening runs only when m_bSaveAndValidate is set, since the control holds no entry to judge while a value is being shown. It also has to come before the platform call, because after parsing nothing reveals that the user typed something like "0x10". When showing, the sequence stops after the platform call and never touches the caller's variable.

The last step depends on failure not returning. CDataExchange::Fail is marked noreturn and throws, and DDV_MinMaxInt is described as failing the exchange in the same way. The callable named accepted therefore either returns the number to store or does not return at all, and value = accepted(read) assigns only in the first case. That dependency deserves a comment at the assignment, because a future range test that merely reported a problem and returned would store the refused number again.

For real fields the behaviour has to remain identical. The local stays a double, so rounding works on the text typed and not on its float. The narrowing to float still happens before the comparison, so a bound typed exactly is accepted. With a range of 0 to 100 and an old value of 50, typing "100.5" gives a stored candidate of 100.5, which is above 100, so range.message is shown and the variable keeps 50. Typing "100" is accepted and stores 100. Both results are the same before and after.

I keep DDV_MinMaxInt for the integer range test and do not replace it with a comparison and a Fail of my own. The text would probably be the same, since the screening already uses DataExchangeMessages::IntegerBetween with the same bounds, but there is no need to depend on that. The integer screening likewise stays limited to StartsWithNonDecimalNumber. A number too large for an int is still left to DDX_Text and the check that follows, so its message does not change.

The public signatures stay as they are, so no caller needs to change. The one difference a page can notice is that its integer variable keeps its previous value after an out-of-range entry. The sampler page passes a variable named drawHeight, and it gains the same guarantee. I doubt that any page relies on finding the refused number in its member, but a quick look at code that runs after a failed exchange is worthwhile. Two comments also need adjusting: the opening one credits only real fields with storing last, and the one on ControlText speaks of several callers.

A test should start an integer at 3 with bounds 1 and 10, put "12" in the control, run the exchange towards the members, and check that it fails and the integer is still 3. The same check with "0" covers the lower side, while "1" and "10" should both be accepted and stored. "0x10" should still fail with the range message and leave 3 in place. A real field with an entry outside its range should keep its old value too, and a run towards the controls should leave both kinds of variable unchanged.

@@ -2,8 +2,9 @@
  * Exchanges ranged number fields by putting checks around the platform's own exchange calls. Each
  * field is skipped without its control; on reading, its raw text is screened first, then the
  * platform call parses it, and the range is tested last. The screening has to come before the
- * platform call, since only the text still shows a spelling such as "0x10". Real fields go through
- * a local double, so the caller's variable is written only after the range test.
+ * platform call, since only the text still shows a spelling such as "0x10". Real and integer fields
+ * share one sequence that reads into a local, so the caller's variable is written only after the
+ * range test.
  */
 #include "editor/PageFieldExchange.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Needs an existing control, which the callers establish with HasControl, because the handle is
-// used without a test.
+// Needs an existing control, which ExchangeRangedField establishes with HasControl, because the
+// handle is used without a test.
 std::string ControlText(CDataExchange* exchange, int id) {
     const HWND control = exchange->PrepareEditCtrl(id);
     CString text;
@@ -37,14 +38,25 @@
     return number && std::fabs(*number) > FLT_MAX;
 }
 
-// Taking data from the control: a text naming a number that `isRefused` fails with `rangeMessage`.
-template <class Refused>
-void RefuseNumberText(CDataExchange* exchange, int id, const std::string& rangeMessage, Refused isRefused) {
+// The sequence both kinds of field share. Taking data from the control, a text that `isRefused`
+// fails with `rangeMessage`. `transfer` makes the platform's exchange call on a local of type Read;
+// `accepted` turns what was read into the value to store, or fails the exchange when that value is
+// outside the range.
+template <class Read, class Value, class Refused, class Transfer, class Accepted>
+void ExchangeRangedField(CDataExchange* exchange, int id, Value& value, const std::string& rangeMessage,
+                         Refused isRefused, Transfer transfer, Accepted accepted) {
+    if (!HasControl(exchange, id))
+        return;
     // When showing, the control does not yet hold an entry to judge.
+    if (exchange->m_bSaveAndValidate && isRefused(ControlText(exchange, id)))
+        exchange->Fail(rangeMessage);
+    Read read = value;
+    transfer(read);
     if (!exchange->m_bSaveAndValidate)
         return;
-    if (isRefused(ControlText(exchange, id)))
-        exchange->Fail(rangeMessage);
+    // Relies on `accepted` not returning after a failure, otherwise the refused number would be
+    // stored.
+    value = accepted(read);
 }
 
 // Stays in double so that the only narrowing to float happens in the caller, after the rounding:
@@ -77,23 +89,19 @@
 }
 
 void ExchangeRangedReal(CDataExchange* exchange, int id, float& value, const RealFieldRange& range) {
-    if (!HasControl(exchange, id))
-        return;
-    RefuseNumberText(exchange, id, range.message, [](const std::string& text) {
-        return StartsWithNonDecimalNumber(text) || IsBeyondFloat(text);
-    });
     // Read as a double so that a rounded value rounds the text typed, not its float.
-    double read = value;
-    DDX_EditFloat(exchange, id, read, range.decimals);
-    if (!exchange->m_bSaveAndValidate)
-        return;
-    // Compared as stored, so a bound typed exactly is accepted.
-    const float stored = static_cast<float>(range.rounded ? RoundedTo(read, range.decimals) : read);
-    // Relies on Fail not returning, otherwise the refused number would be stored. Both bounds are
-    // themselves accepted.
-    if (stored < range.minimum || stored > range.maximum)
-        exchange->Fail(range.message);
-    value = stored;
+    ExchangeRangedField<double>(
+        exchange, id, value, range.message,
+        [](const std::string& text) { return StartsWithNonDecimalNumber(text) || IsBeyondFloat(text); },
+        [&](double& read) { DDX_EditFloat(exchange, id, read, range.decimals); },
+        [&](double read) {
+            // Compared as stored, so a bound typed exactly is accepted.
+            const float stored = static_cast<float>(range.rounded ? RoundedTo(read, range.decimals) : read);
+            // Both bounds are themselves accepted.
+            if (stored < range.minimum || stored > range.maximum)
+                exchange->Fail(range.message);
+            return stored;
+        });
 }
 
 void ExchangeRangedReal(CDataExchange* exchange, int id, float& value, int decimals, float minimum,
@@ -102,11 +110,13 @@
 }
 
 void ExchangeRangedInteger(CDataExchange* exchange, int id, int& value, int minimum, int maximum) {
-    if (!HasControl(exchange, id))
-        return;
     // Only the spelling is screened here; size is left to DDX_Text and the range check after it.
-    RefuseNumberText(exchange, id, DataExchangeMessages::IntegerBetween(minimum, maximum),
-                     [](const std::string& text) { return StartsWithNonDecimalNumber(text); });
-    DDX_Text(exchange, id, value);
-    DDV_MinMaxInt(exchange, value, minimum, maximum);
+    ExchangeRangedField<int>(
+        exchange, id, value, DataExchangeMessages::IntegerBetween(minimum, maximum),
+        [](const std::string& text) { return StartsWithNonDecimalNumber(text); },
+        [&](int& read) { DDX_Text(exchange, id, read); },
+        [&](int read) {
+            DDV_MinMaxInt(exchange, read, minimum, maximum);
+            return read;
+        });
 }
